gatrion_lookups reports only an average rate, so a run where most lookups are quick and a few are very slow reads the same as an even one. When the login road shows a long tail, there is no way to tell whether the database alone already has it. Please add an opt-in `--latency 1` that also prints p50, p99, p99.9 and maximum in microseconds for the single lookup and, when a pass holds more than one lookup, for the whole pass. Print them for a person and as `result.` lines for scripts. Without the option, a successful run's output should stay as it is.

The program counts lookups, divides the count by `seconds` and prints the quotient as `result.lookups_per_s`, next to a count of failures. That is a mean and nothing else. The load generator in the same bench keeps latency histograms for its requests, so the road can be described by its percentiles while the ceiling it is compared with cannot. If the road shows a slow p99, nobody can say from this tool whether the store itself is responsible for it.

A worked example shows what the mean hides. Suppose passes of 64 in which the first lookup takes 200 us and the other 63 take 10 us each. Ignoring the rest of the loop, a pass takes 830 us and the present lines print roughly 77,000 lookups/s. An even 13 us per lookup prints practically the same figure. With the new lines and `--latency 1`, the first case gives a lookup p50 of about 10 us and a p99 of about 200 us, because one lookup in 64 is more than one percent of them. The even case gives about 13 us for both.

That uneven shape is plausible here, because on SQLite the store shares one read transaction among the lookups of a pass. The lookup that opens the transaction probably pays for the lock, and `EndPass` probably pays something to end it. This is why I want two figures and not one. The lookup time covers just the `GetUserInfo` call, while the pass time runs from the top of the loop until after `EndPass`, so it includes the cost of closing the transaction, which no single lookup shows. With `--pass 1` there is no bracket and the pass is just one lookup, so a second set of figures would add nothing, and I neither record nor print it.

For the storage I use `bench::CHistogram`. It has a fixed size and never allocates while recording, which matters inside a loop that is itself the measurement. Collecting every duration in a vector and sorting it at the end would be exact, but it would grow with the run and touch ever more memory beside the database's own cache. The histogram's error of under 1.6 % is small enough for this purpose. The bench already links against this class through the load generator, most likely, so the build should need nothing new; I include its header directly because the file now names the type itself.

Timing must be optional. It needs two clock reads for each lookup, and those reads land inside the interval from which the rate is computed. The purpose of the tool is to state a ceiling, so the default run must not pay for figures that nobody asked for. With `latency` at 0, `asked` is simply a copy of `now` and nothing is recorded. I considered timing just one lookup in N to make the cost negligible, but a fixed stride can fall into step with the pass: with 64 and 64 it would pick the same position in each pass, perhaps always the expensive one. Timing all of them avoids that bias and is easier to explain.

The option takes a value, 0 or 1, because the other options come as name and value pairs and the value is read from `argv[i + 1]`. A bare flag would not fit that scheme. A number other than 0 or 1 leads to the usage message and exit code 2, as other unusable values do, and the usage text names the new option.

The warm-up needs care. The counters are set to zero when measuring starts, and the histograms have to be emptied at the same point, otherwise the opening of the connection would probably appear as the maximum of every run. Since both are reset together, the number of timed lookups printed equals the lookup count in the first line. A lookup that fails is timed as well: it took that time, and the run already reports it through `wrong` and the exit code. If no pass is completed in the measured window, the histogram answers 0 for each figure, so the output remains well formed.

To separate the call from the check, I store the result of `GetUserInfo` in `found` before the comparison. The condition is otherwise the same: a result other than `kUserInfoFound`, or a password that differs, still counts as wrong. The password comparison stays outside the lookup time, as does the formatting of the name.

The new lines come after the existing `result.` lines, so a script that reads those keeps working. A test should run once without the option and find no `_us` key, once with `--latency 1 --pass 64` and find both the `lookup` and `pass` keys with p50 not above p99 and p99 not above the maximum, and once with `--pass 1` and find the `lookup` keys alone. A run with `--latency 2` should exit with 2.

@@ -5,15 +5,19 @@
 // what its database alone allows on the same machine. Worker A brackets the
 // lookups of a pass, so the ceiling is measured in passes too (`--pass N`
 // lookups each, 64 by default; 1 looks every account up on its own).
-//   gatrion_lookups [--seconds S] [--accounts N] [--pass N] [--account-format F] [--password-format F]
+//   gatrion_lookups [--seconds S] [--accounts N] [--pass N] [--latency 0|1] [--account-format F]
+//                   [--password-format F]
 // Prints a line and "result.lookups_per_s=<n>"; exits 1 when a lookup failed
-// or found a wrong password.
+// or found a wrong password. `--latency 1` also times every lookup, and every
+// pass of more than one, and prints their percentiles; it is off by default
+// because its two clock reads per lookup lower the rate a little.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+#include "Histogram.h"
 #include "LoadGenerator.h"
 #include "OdbcAccountStore.h"
 #include "ServiceSettings.h"
@@ -25,10 +29,28 @@
 using bench::FormatName;
 using bench::IsSafeIntFormat;
 
+namespace {
+
+// The percentiles of `times` in microseconds: one line for a person, then one
+// "result.<what>_<figure>_us" line per figure for scripts.
+void PrintLatency(const char* what, const bench::CHistogram& times) {
+  double p50 = double(times.Percentile(0.50)) / 1000;
+  double p99 = double(times.Percentile(0.99)) / 1000;
+  double p999 = double(times.Percentile(0.999)) / 1000;
+  double max = double(times.Max()) / 1000;
+  std::printf("time of one %s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (%llu timed)\n", what, p50, p99,
+              p999, max, static_cast<unsigned long long>(times.Count()));
+  std::printf("result.%s_p50_us=%.1f\nresult.%s_p99_us=%.1f\n", what, p50, what, p99);
+  std::printf("result.%s_p999_us=%.1f\nresult.%s_max_us=%.1f\n", what, p999, what, max);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 5;
   int accounts = 100000;
   int pass = 64;
+  int latency = 0;
   std::string nameFormat = "user%06d", passwordFormat = "pass%06d";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -38,16 +60,19 @@
       accounts = std::atoi(argv[i + 1]);
     else if (a == "--pass")
       pass = std::atoi(argv[i + 1]);
+    else if (a == "--latency")
+      latency = std::atoi(argv[i + 1]);
     else if (a == "--account-format")
       nameFormat = argv[i + 1];
     else if (a == "--password-format")
       passwordFormat = argv[i + 1];
   }
-  if (seconds <= 0 || seconds > 600 || accounts < 1 || pass < 1 || !IsSafeIntFormat(nameFormat) ||
-      !IsSafeIntFormat(passwordFormat)) {
+  if (seconds <= 0 || seconds > 600 || accounts < 1 || pass < 1 || latency < 0 || latency > 1 ||
+      !IsSafeIntFormat(nameFormat) || !IsSafeIntFormat(passwordFormat)) {
     std::fprintf(
         stderr,
-        "usage: %s [--seconds S (<= 600)] [--accounts N] [--pass N] [--account-format F] [--password-format F]\n",
+        "usage: %s [--seconds S (<= 600)] [--accounts N] [--pass N] [--latency 0|1] [--account-format F] "
+        "[--password-format F]\n",
         argv[0]);
     return 2;
   }
@@ -56,6 +81,12 @@
   gatrion::service::COdbcAccountStore store(settings.database);
   std::mt19937 rng(1);
   using Clock = std::chrono::steady_clock;
+  // Filled with --latency 1 only, and emptied with the counts after the warm-up.
+  bench::CHistogram lookupTimes, passTimes;
+  auto record = [](bench::CHistogram& times, Clock::time_point from) {
+    auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from);
+    times.Record(static_cast<uint64_t>(taken.count()));
+  };
   // A warm-up second, as the service has been running before it is measured.
   long long lookups = 0, wrong = 0;
   auto warm = Clock::now() + std::chrono::seconds(1);
@@ -65,6 +96,8 @@
     if (!measuring && now >= warm) {
       measuring = true;
       lookups = wrong = 0;
+      lookupTimes.Reset();
+      passTimes.Reset();
     }
     if (now >= measureEnd) break;
     if (pass > 1) store.BeginPass();
@@ -72,16 +105,24 @@
       int n = static_cast<int>(rng() % static_cast<uint32_t>(accounts));
       gatrion::USER_INFO row;
       std::string name = FormatName(nameFormat, n);
-      if (store.GetUserInfo(name, row) != gatrion::kUserInfoFound ||
+      auto asked = latency ? Clock::now() : now;
+      int found = store.GetUserInfo(name, row);
+      if (latency) record(lookupTimes, asked);
+      if (found != gatrion::kUserInfoFound ||
           platform::FieldText(row.password, sizeof row.password) != FormatName(passwordFormat, n))
         ++wrong;
       ++lookups;
     }
     if (pass > 1) store.EndPass();
+    if (latency && pass > 1) record(passTimes, now);
   }
   double rate = double(lookups) / seconds;
   std::printf("one thread, %lld lookups in %.1f s, %d a pass: %.0f lookups/s (%lld failed or wrong)\n", lookups,
               seconds, pass, rate, wrong);
   std::printf("result.lookups_per_s=%.0f\nresult.lookup_failures=%lld\n", rate, wrong);
+  if (latency) {
+    PrintLatency("lookup", lookupTimes);
+    if (pass > 1) PrintLatency("pass", passTimes);
+  }
   return wrong == 0 ? 0 : 1;
 }
